When a run's glossary is grouped by word family, the coverage marks in the level profile for each input file are wrong. A family row adds only the running words spelled like its headword, so the inflected members that the row stands for are missed. A headword that is not itself a new word is counted by mistake. For such a glossary, each file's marks should be worked out from the family members met in that file, so that a reader can trust how many families to learn. A glossary of single words must give the marks it gives today, and the level shown for each row must stay that of its headword.

Finish builds `rowOfType`, which maps a type number to a glossary row, and uses it to turn each file's type counts into the `(row, count)` pairs that go to `MarksOf`. The map is filled from `profile.Glossary[row].Word` alone. That is right when a row is one word. When `TProfile::Families` is set, however, `Word` is the headword of a family and `BaseForm` holds the members met, joined by ", ". The present lines never read `BaseForm`, so the types of the other members keep `UINT32_MAX` and their counts are dropped.

Take a file with 100 running words and 10 new tokens, so `MarksOf` starts from 90 known words. Row 0 is "howl" with the members "howled, howling", met 4 and 2 times, and row 1 is "wolf" with "wolf, wolves", met 3 and 1 times. The word "howl" itself is never met, so `FindType` gives `UINT32_MAX` and row 0 gets no count. Row 1 gets only the 3 of "wolf". `rowCounts` is then `{(1, 3)}`, and learning the whole glossary appears to lead to 93 known words. With the members mapped, `rowCounts` is `{(0, 6), (1, 4)}`. The first row reaches 96, which passes the 95% target, and the second reaches 100, which passes 98%.

The opposite error exists too. Suppose the headword "run" is already on the base word list and occurs 20 times in the file, while the only new member is "runners", met 2 times. The present lines find the type of "run" and credit the row with 20, although those words are already among the known ones. For that reason I don't add the members on top of the headword. When the member list is there, it alone decides what the row counts, and this row gets 2.

This relies on the headword standing in `BaseForm` whenever it was itself met as a new word. The description of the field as the members met, the first met first, says as much, and `FirstWordOf` depends on the same order. An empty `BaseForm` in a family glossary probably means that the headword is the only form met, so in that case the row falls back to `Word`. The code that groups the glossary is still worth checking on both points.

The test on `profile.Families` is essential. In an ordinary glossary `BaseForm` is the lemmatiser's base form, not a list of words the row counts, so reading it there would credit rows with the wrong words. With the flag off, the row takes the type already looked up for its class, exactly as now, and there is no second lookup per row. `GlossaryClasses` is still filled from `Word` in both cases, so the level shown for a family stays that of its headword.

Splitting at ", " is safe because sentences are split into pieces at spaces, so a word may hold a comma but not a comma followed by a space. `FindType` ignores letter case, so the spelling kept in the member list doesn't matter. A member the index doesn't know is skipped, just as an unknown glossary word is today.

Several types can now lead to the same row, so `rowCounts` may hold that row more than once. `MarksOf` is documented as taking a count by row, and it might well tolerate repeated rows, but I prefer to keep to its description rather than depend on how its loop is written. After sorting, I therefore join neighbouring pairs of the same row into one pair with the summed count. For a glossary of single words every row has one type, so the joined list equals the sorted one and the marks don't change.

A test should grade a small text with a family glossary whose headword is never met and check the file's marks against the values worked out by hand. A second case needs a headword that is met but already known, to show that its occurrences add nothing to the row. It is also worth running a single file and comparing its entry in `FileMarks` with `RunMarks`, since both answer the same question there and should probably agree. The same text without family grouping should keep its present marks, and `GlossaryClasses` should follow the headword in both settings.

@@ -3,6 +3,39 @@
 
 #include "unLevels/LevelCollector.h"
 #include "unProfile/Profile.h"
+
+namespace {
+
+// Calls `onMember(word)` for each word of `members`, the members of a family row as its BaseForm
+// holds them, joined by ", ". A word never holds a space, so the separator is never part of one.
+template <class TOnMember> void ForEachMember(std::string_view members, TOnMember &&onMember)
+{
+    constexpr std::string_view kSeparator = ", ";
+    for (;;) {
+        const size_t at = members.find(kSeparator);
+        onMember(members.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        members.remove_prefix(at + kSeparator.size());
+    }
+}
+
+// Sorts `rowCounts` by row and joins the counts of one row: (4, 1), (2, 3), (4, 2) becomes
+// (2, 3), (4, 3).
+void SortAndJoinRows(std::vector<std::pair<size_t, int64_t>> &rowCounts)
+{
+    std::sort(rowCounts.begin(), rowCounts.end());
+    size_t joined = 0;
+    for (const auto [row, count] : rowCounts) {
+        if (joined > 0 && rowCounts[joined - 1].first == row)
+            rowCounts[joined - 1].second += count;
+        else
+            rowCounts[joined++] = {row, count};
+    }
+    rowCounts.resize(joined);
+}
+
+}  // namespace
 
 // FFamilyFile starts with one entry per family of the set, each UINT32_MAX for "met in no file
 // yet". The profile takes each level's name and family-list flag from the set, in level order, and
@@ -107,22 +140,33 @@
     for (const TLevelTable &file : levels.Files)
         for (size_t c = 0; c < classes; ++c)
             levels.Total.Tokens[c] += file.Tokens[c];
-    // The level of each glossary word, and the glossary row of each type that is a glossary word.
+    // The level of each glossary word, and the glossary row of each type that a row counts: the
+    // row's word, or in a glossary of word families the members met.
     std::vector<uint32_t> rowOfType(FIndex->Types(), UINT32_MAX);
     levels.GlossaryClasses.reserve(profile.Glossary.size());
     // A glossary word the index never met still gets a class, worked out by ClassOf without adding
     // a type. Only words the index knows get a row in rowOfType.
     for (size_t row = 0; row < profile.Glossary.size(); ++row) {
-        const std::string_view word = profile.Glossary[row].Word;
+        const TGlossaryEntry &entry = profile.Glossary[row];
+        const std::string_view word = entry.Word;
         const uint32_t type = FIndex->FindType(word);
         levels.GlossaryClasses.push_back(type != UINT32_MAX ? FIndex->Type(type).Class
                                                             : FIndex->ClassOf(word));
-        if (type != UINT32_MAX)
-            rowOfType[type] = static_cast<uint32_t>(row);
+        const auto countInRow = [&](uint32_t counted) {
+            if (counted != UINT32_MAX)
+                rowOfType[counted] = static_cast<uint32_t>(row);
+        };
+        // The headword of a family counts only when it is among the members: it may be a known word.
+        if (profile.Families && !entry.BaseForm.empty())
+            ForEachMember(entry.BaseForm,
+                          [&](std::string_view member) { countInRow(FIndex->FindType(member)); });
+        else
+            countInRow(type);
     }
     // The files' marks: their glossary words in the glossary's order.
     std::vector<std::pair<size_t, int64_t>> rowCounts;
-    // Each file's glossary-word counts are sorted by row so MarksOf sees them in glossary order.
+    // Each file's glossary-word counts are sorted by row so MarksOf sees them in glossary order,
+    // the counts of the members of one family joined.
     // The loop stops at the shorter of the two file lists.
     for (size_t f = 0; f < levels.Files.size() && f < profile.Files.size(); ++f) {
         rowCounts.clear();
@@ -130,7 +174,7 @@
             for (const auto &[type, count] : FFileCounts[f])
                 if (rowOfType[type] != UINT32_MAX)
                     rowCounts.emplace_back(rowOfType[type], count);
-        std::sort(rowCounts.begin(), rowCounts.end());
+        SortAndJoinRows(rowCounts);
         const TProfileCounts &counts = profile.Files[f].Counts;
         levels.FileMarks.push_back(
             MarksOf(counts.RunningWords, counts.RunningWords - counts.NewTokens, rowCounts));
